Recomputing what the open table dialog shows copies far more than it uses. To learn whether the table, rooms and visit are known, it copies the whole room list twice. The bill line copies the billable orders with their items just to read their totals, the subtitle copies the rooms again, and reading the offered actions builds a temporary list per lookup. This work repeats whenever an input changes, so it grows with the floor and the bill. We want these reads to stop making such copies, with the same texts, states, errors and actions as today.

The dialog's model recomputes its facts in `refresh`, which runs whenever one of the watched inputs changes: the table, the rooms, the settings, the member, the visit or its orders. Anything wasteful there is paid again for changes that have nothing to do with it, such as a member update that leaves the rooms and the bill as they were. So I look for work whose result is thrown away.

The first case is the line that builds `combined`. It calls `bothKnown` on the table and the rooms, and then `bothKnown` again on that result and the visit. When the facts are known, `bothKnown` returns a pair holding copies of both values. The inner call copies the table and the full room list, and the outer call copies that pair once more and adds the visit. The code then uses none of it: `refresh` maps any known value to `QVariant(true)`, and `view` passes the combination to `factState` and nothing else.

`view` makes this worse, because it is a getter. QML binds to it as a property, and the model probably consults it at several points of one recomputation, so the same copying happens more than once for one input change. With three known rooms, one evaluation of `combined` makes six `RoomModel` copies, three in the inner pair and three in the outer one. After the change the same evaluation makes no `RoomModel` copy at all, because only flags go into the pairs.

The rule for combining the facts has to stay exactly as it is. `bothKnown` lets a failure win over loading, and when both sides have failed it takes the first one's error. Nested as it is here, the table's error comes before the rooms' error, and that comes before the visit's. The dialog shows that error through `tableFact_`, so a different order would change what the user reads.

That is why I keep `bothKnown` and shrink what goes into it. `deriveKnown` already passes loading and failure through and turns a known value into whatever a function returns, reading the value by reference. A small `withoutValue` helper uses it to turn each fact into an `AsyncValue<bool>`, and `tableRoomsAndVisit` combines the three flags in the same nesting. I considered a hand-written loop over `FactState` values, but `refresh` also needs the error itself, so a loop would need a second piece of code to find the failed fact, and the two could drift apart.

For the failing case, suppose the rooms have failed while the visit is still loading. At present the inner `bothKnown` gives the rooms' error and the outer call passes it on, so the fact is failed with that error. With flags, `withoutValue` gives an error holding the same `CaughtError`, and the same two calls pass it on. The exception pointer handed to `setFailed` is therefore the same one.

The bill line has the same weakness with heavier values. It combines `billable()` with the settings, which copies every billable `OrderModel`, items included, together with the whole settings object. The lambda then reads only `total()` from each order and `currencySymbol` from the settings. For two orders totalling 12.50 and 4.00, the present code copies both orders to obtain two doubles. The new code reads the totals from the orders where they are, and what `bothKnown` copies is a vector of those two doubles and one `QString`. `billSoFarLine` receives 12.50 and 4.00 and the same symbol either way.

Narrowing first and combining second also keeps the waiting rule of that line. If the settings are still loading, `deriveKnown` gives loading for the symbol and the bill stays loading, as it does now. If the orders have failed, their error still comes before an error of the settings. One theoretical difference is that `deriveKnown` catches an exception from its function and turns it into a failed fact, where the present lambda would let it escape. `total()` is probably plain arithmetic, and the order rows already call it outside any such protection, so I do not expect this to matter.

The subtitle has a quieter copy. Its conditional expression chooses between `roomsIn_->value()`, which is a reference, and a temporary empty vector. Because one side is a temporary, the result is a new vector, and the known rooms are copied into it although `tableDetailsSubtitle` takes a const reference. Giving the empty case a static const vector makes both sides lvalues of the same type, so a reference can bind to the known list directly. Rooms that have not arrived still count as none.

The order rows are rebuilt on each recomputation while the orders are known, so the way their text is put together matters too. Each item currently produces a concatenated string, which goes into a `QStringList`, and the list is then joined into yet another string. Appending straight to `row.lines` removes the list and the join. For two Soup and one Tea, both versions give "2x Soup, 1x Tea" with the names isolated. The separator test on `row.lines.isEmpty()` is safe, because each item adds at least its quantity and "x ", even if its name is empty. An order without items still leaves the text empty.

I would like to skip the row building altogether when the orders have not changed, but that needs a dependable comparison of orders or some remembered state in the class. Comparing finished rows is no substitute for comparing orders, since two different orders can produce equal rows, and voiding has to act on the right one. That is a separate design question, so the rows are still built each time, just with fewer temporaries.

The last place is `actionList`. Both its count function and its lookup function call `actionObjects()`, which allocates a fresh `QList` on every call. A view that reads four actions asks once for the count and four times for an element, so it builds five lists. Walking `shownActions_` directly gives the same answers. The important rule is that both functions skip actions that have been destroyed, otherwise their indexes would no longer agree, so each tests the pointer in the same way. An index past the end, or a negative one, still gives null. `actionObjects()` itself stays, because the tests use it to read labels, and its comment has to change because the QML list no longer goes through it.

No signature changes, and the helpers stay local to this source file, so callers compile as before. The existing expectations for titles, subtitles and status labels should hold unchanged, since the texts are still made by the same functions from the same values.

Tests should pin down results, as the copies themselves are hard to observe from outside. The most useful cases are a failed rooms fact beside a loading visit, two failures at once with the table's error winning, and a bill that stays loading until the settings arrive. I would also check an order with several items for its exact separators, and read the QML action list after one offered action has been destroyed, comparing its count and elements with `actionObjects()`.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The state of a fact without its value: a known fact gives true, while loading and a failure with
+// its error pass through. bothKnown copies the values it combines, so where only the state counts it
+// is given these flags instead.
+template <class T>
+AsyncValue<bool> withoutValue(const AsyncValue<T>& value) {
+  return deriveKnown(value, [](const T&) { return true; });
+}
+
+// The table, the rooms and the visit as one fact, known when all three are. Of several failures the
+// table's error is given first, then that of the rooms, then that of the visit.
+template <class Table, class Rooms, class Visit>
+auto tableRoomsAndVisit(const AsyncValue<Table>& table, const AsyncValue<Rooms>& rooms,
+                        const AsyncValue<Visit>& visit) {
+  return bothKnown(bothKnown(withoutValue(table), withoutValue(rooms)), withoutValue(visit));
+}
+
+// One total per order, in the order received: all that the bill line needs of the orders.
+std::vector<double> totalsOf(const std::vector<OrderModel>& orders) {
+  std::vector<double> totals;
+  totals.reserve(orders.size());
+  for (const OrderModel& order : orders) totals.push_back(order.total());
+  return totals;
+}
+
 // The submission time when there is one, otherwise the creation time, shown in the local time
 // zone.
 QString orderTime(const OrderModel& order) {
@@ -56,12 +80,14 @@
     row.voided = order.status == OrderStatus::cancelled;
     row.header = TableServiceTexts::orderHeader(row.voided, orderTime(order));
     row.total = order.total();
-    QStringList lines;
-    // The name is isolated so that a right-to-left item name cannot pull the quantity or the comma
-    // out of place.
-    for (const auto& item : order.items)
-      lines << QString::number(item.quantity) + QStringLiteral("x ") + isolated(QString::fromStdString(item.name));
-    row.lines = lines.join(QStringLiteral(", "));
+    // Appended in place, as refresh builds these rows anew each time. The name is isolated so that a
+    // right-to-left item name cannot pull the quantity or the comma out of place.
+    for (const auto& item : order.items) {
+      if (!row.lines.isEmpty()) row.lines += QStringLiteral(", ");
+      row.lines += QString::number(item.quantity);
+      row.lines += QStringLiteral("x ");
+      row.lines += isolated(QString::fromStdString(item.name));
+    }
     // A note of spaces alone trims to empty and leaves row.note empty.
     const QString note = QString::fromStdString(order.note).trimmed();
     if (!note.isEmpty()) row.note = TableServiceTexts::orderNote(note);
@@ -188,7 +214,8 @@
 // all three are known. The orders, settings and member have no part in it and may still be loading
 // under Shown.
 int TableDetailsModel::view() const {
-  const auto combined = bothKnown(bothKnown(tableIn_.value(), roomsIn_.value()), visitIn_.value());
+  // Read several times for each change of input, so it looks at the states and copies no values.
+  const auto combined = tableRoomsAndVisit(tableIn_.value(), roomsIn_.value(), visitIn_.value());
   switch (factState(combined)) {
     case FactState::failed: return Failed;
     case FactState::loading: return Loading;
@@ -201,7 +228,7 @@
 // Recomputes what is shown from the current inputs; it is cheap to repeat, since the list, the
 // actions and the signals are each compared with their last state first.
 void TableDetailsModel::refresh() {
-  const auto combined = bothKnown(bothKnown(tableIn_.value(), roomsIn_.value()), visitIn_.value());
+  const auto combined = tableRoomsAndVisit(tableIn_.value(), roomsIn_.value(), visitIn_.value());
   showAsyncValue(tableFact_, combined, [](const auto&) { return QVariant(true); });
   const std::optional<QString> symbol = knownSymbol();
   showAsyncValue(ordersFact_, visitOrders(), [](const auto& list) { return QVariant(int(list.size())); });
@@ -212,12 +239,14 @@
     orders_.replace(tableOrderRows(shownOrders_, symbol));
   }
   // The bill line needs the settings too, for the currency symbol, so it waits for both. Orders
-  // totalling 12.50 and 4.00 go in as two separate totals.
-  showAsyncValue(billFact_, bothKnown(billable(), settingsIn_.value()), [](const auto& both) {
-    std::vector<double> totals;
-    for (const OrderModel& order : both.first) totals.push_back(order.total());
-    return QVariant(billSoFarLine(totals, QString::fromStdString(both.second.currencySymbol)));
+  // totalling 12.50 and 4.00 go in as two separate totals. Each fact is narrowed to what the line
+  // uses before the two are combined, because combining copies the values.
+  const auto totals = deriveKnown(billable(), totalsOf);
+  const auto billSymbol = deriveKnown(settingsIn_.value(), [](const auto& settings) {
+    return QString::fromStdString(settings.currencySymbol);
   });
+  showAsyncValue(billFact_, bothKnown(totals, billSymbol),
+                 [](const auto& both) { return QVariant(billSoFarLine(both.first, both.second)); });
   rebuildActions();
   // A handler of the signals below may delete this model, so it is tested after each one before a
   // member is touched.
@@ -254,9 +283,11 @@
 
 QString TableDetailsModel::subtitle() const {
   if (!tableIn_->hasValue() || !tableIn_->value()) return {};
-  // Rooms that are not known count as none, so the subtitle can be built before they arrive.
-  return QString::fromStdString(
-      tableDetailsSubtitle(*tableIn_->value(), roomsIn_->hasValue() ? roomsIn_->value() : std::vector<RoomModel>{}));
+  // Rooms that are not known count as none, so the subtitle can be built before they arrive. The
+  // empty list is a named one because a temporary here would make the known rooms be copied.
+  static const std::vector<RoomModel> none;
+  const std::vector<RoomModel>& rooms = roomsIn_->hasValue() ? roomsIn_->value() : none;
+  return QString::fromStdString(tableDetailsSubtitle(*tableIn_->value(), rooms));
 }
 
 QString TableDetailsModel::statusLabel() const {
@@ -296,8 +327,7 @@
 std::optional<QString> TableDetailsModel::knownSymbol() const { return knownCurrencySymbol(settingsIn_.value()); }
 
 QList<QObject*> TableDetailsModel::actionObjects() const {
-  // Destroyed actions are skipped. The count and the lookup in actionList both use this list, so
-  // their indexes agree.
+  // Destroyed actions are skipped, as they are in actionList.
   QList<QObject*> list;
   for (const auto& [kind, action] : shownActions_)
     if (action) list << action.data();
@@ -305,11 +335,18 @@
 }
 
 QQmlListProperty<AppAction> TableDetailsModel::actionList() {
+  // QML calls these once for the count and once per element, so they walk shownActions_ itself
+  // instead of building a list each time. Both skip destroyed actions, so their indexes agree.
   const auto count = [](QQmlListProperty<AppAction>* list) -> qsizetype {
-    return qsizetype(static_cast<TableDetailsModel*>(list->object)->actionObjects().size());
+    qsizetype live = 0;
+    for (const auto& [kind, action] : static_cast<TableDetailsModel*>(list->object)->shownActions_)
+      if (action) ++live;
+    return live;
   };
   const auto at = [](QQmlListProperty<AppAction>* list, qsizetype index) -> AppAction* {
-    return qobject_cast<AppAction*>(static_cast<TableDetailsModel*>(list->object)->actionObjects().value(index));
+    for (const auto& [kind, action] : static_cast<TableDetailsModel*>(list->object)->shownActions_)
+      if (action && index-- == 0) return action.data();
+    return nullptr;
   };
   // Without append or clear functions the list is read-only to QML. An index past the end gives
   // null.
